After a machine failure, a replaced file can be lost although the call succeeded: folders freshly made for it are not synced into their parents, and a path without a slash gets no folder sync. Make both durable where the file system allows it.

SyncFolder exists so that a renamed file is found at its new name after a crash, but two cases escape it. FolderOf returns an empty string for a path without a slash, because npos + 1 wraps to 0. SyncFolder passes that string to open, which fails with ENOENT, so fsync is skipped without any sign. MakeFolders calls mkdir and moves on, so nothing there asks for the entry of a new folder to reach the disk. An fsync on a folder is only sure to cover that folder's own entries. A fully synced file can therefore sit in a folder whose own name is lost.

For the first case I let SyncFolder open "." when the folder is empty, since a bare name lies in the working directory. Making FolderOf return "./" would also work, but FollowLinks appends link targets to its result, and the lock's path would then change its spelling. For the second case MakeFolders syncs the parent whenever mkdir succeeds. Doing it there is better than syncing every ancestor on each replacement, because only the code that makes a folder knows that it is new. Folders that already exist cost no additional fsync.

Take "settings.reg": today open gets "" and fails, whereas afterwards it gets "." and the working directory is synced. Take "/data/app/settings.reg" where only /data exists: mkdir fails for "/data" and succeeds for "/data/app". Today nothing more happens for the new folder, whereas afterwards FolderOf("/data/app") gives "/data/" and that folder is synced. For a relative "app/settings.reg" the parent of "app" is empty, so this case relies on the "." as well.

Failures stay silent as before: a parent that cannot be opened for reading is skipped, and the result of fsync is still ignored. Durability itself is hard to test without cutting the power. A test can pin down that nested missing folders are still made, and that a bare name in the working directory can be locked and replaced. The syncs themselves would need a trace of the system calls.

@@ -79,10 +79,14 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
-// So that the file is found at its new name after a failure of the machine. Some file systems cannot.
+// So that what was renamed or made in the folder is found there after a failure of the machine.
+// Some file systems cannot.
 void SyncFolder(const std::string& folder)
 {
-    const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // FolderOf gives an empty folder for a bare name, which lies in the working directory; open
+    // would refuse the empty path.
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const Descriptor opened(open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (opened.IsOpen()) {
         fsync(opened.Number());
     }
@@ -96,8 +100,13 @@
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         path[slash] = 0;
-        mkdir(path.c_str(), OWNERS_FOLDER);
+        const bool isNew = mkdir(path.c_str(), OWNERS_FOLDER) == 0;
         path[slash] = '/';
+        // A sync is only sure to keep a folder's own entries, so a new folder needs one of its
+        // parent; else the file would be lost together with the folder.
+        if (isNew) {
+            SyncFolder(FolderOf(path.substr(0, slash)));
+        }
     }
 }
 
